GoToRecord and SkipRecords report success even when they cannot reach the requested place. GoToRecord clamps an out-of-range number, and a long forward skip stops one past the last record. GoToFirstRecord succeeds on an empty database.

Give these three commands an optional logical argument, after any they already take. When it is true, the move succeeds only if it lands on an existing record. Otherwise the current record stays put and the last database error says which end was missed. This also applies to a skip of 0. Calls without the argument must behave as today.

GoToRecord turns its 1-based number into an index with std::clamp, so any number yields some valid position and the body returns kOk. With count 5, asking for record 99 gives index 4 and asking for record 0 gives index 0, exactly as the comment there says. The caller gets a true result in both cases, the same as for a number that really exists. A program that takes a record number from a user therefore goes on to read or write the wrong record, unless it compares the number with the count beforehand.

SkipRecords has the same gap in another form. By its own comment, count 5, current 3 and a step of 10 leave current at 5, which is one past the last record, and that counts as a success. Only a further forward skip returns kAfterLast. That suits a loop that walks to the end and then asks IsPastLastRecord, but not a caller that wants to go ten records on or not at all. GoToFirstRecord completes the set: it stores 0 without looking at the count, so on an empty database it leaves kOk although there is no first record.

I don't want to change the defaults. Clamping and stopping just past the end are documented in the comments, and existing programs probably rely on both. A trailing optional argument fits the way commands already receive argc and argv, and it needs no new declaration in record_commands.h. I accept only a true value of type kBool as the request. A missing argument, false or a value of another kind keeps today's path, much as IntegerArgument falls back to its default for a value that is not numeric.

The rule has to be the same for the three commands: success means that current is the index of an existing record. I considered letting a flagged skip land exactly on count, since that is a complete step, but then a true result would still leave the caller with no record to read. So with count 5 and current 4, a flagged step of 1 returns kAfterLast and current stays 4, while without the flag current still becomes 5.

One helper can serve all three if it takes a starting index and a step. SkipRecords starts from db.current, GoToRecord starts from -1 because its number is 1-based, and GoToFirstRecord starts from 0 with a step of 0. The helper returns kBeforeFirst when the target is below 0 and kAfterLast when it is at or beyond count. It assigns db.current only after both checks pass, so a refused move needs no restoring. With count 5, a flagged GoToRecord for 99 compares 99 with 5 - (-1) = 6 and returns kAfterLast. For 0 it compares 0 with 1 and returns kBeforeFirst.

The order of the arithmetic matters. IntegerOf saturates, so a huge argument can arrive as the largest or smallest int64_t, and adding the start to it first could overflow. I compare the step with -from and count - from instead. Those are small 64-bit values here, and the sum is formed only once the step is known to be in range.

A step of 0 needs a decision, because SkipRecords returns kOk for it before it even reads the count. If that shortcut also applied with the flag, a flagged skip of 0 from just past the last record would succeed with no record under it, which breaks the rule. So the shortcut is limited to unflagged calls, and a flagged 0 goes through the same check. From index 2 of 5 it succeeds without moving, and from index 5 it returns kAfterLast. The flagged GoToFirstRecord now has to read the count as well, and I use PeekRecordCount because that is the read meant for navigation. If that read fails, its code is returned and current is untouched.

GoToFirstRecord passes kNone as its result type, so it has no logical result to turn false. Giving it one would change what callers receive today. A refusal there is visible only through the last database error, which OnCurrentDatabase sets from the returned code, and the comment beside the new branch should say so. SkipRecords and GoToRecord go through SucceedOnCurrentDatabase, so their result becomes false along with the error.

Tests should pin down both sides of each boundary with five records: flagged GoToRecord for 0, 1, 5 and 6, and flagged skips that land on indexes -1, 0, 4 and 5. After each refusal they should check that current is unchanged as well as the code. An empty database should give kAfterLast for a flagged GoToFirstRecord and for a flagged GoToRecord of 1. A very large step in either direction should be refused cleanly. The same calls without the flag, and with it set to false, should keep their present positions and codes.

@@ -1,4 +1,7 @@
 // Record commands that count, append and move the current record.
+// The moves (GoToFirstRecord, SkipRecords, GoToRecord) take one more, optional logical argument
+// after their own: when it is true, a move that would not land on an existing record fails and
+// leaves the current record where it is.
 #include <algorithm>
 
 #include "internal/command_support.h"
@@ -7,6 +10,27 @@
 namespace tavrin {
 
 using namespace rs;
+
+namespace {
+
+// Whether argument i asks for a move onto an existing record only. Anything but a true logical
+// value, an absent argument included, leaves the move as lenient as it is by default.
+bool WantsExistingRecord(int32_t argc, const Value* argv, int32_t i) {
+    return Present(argc, argv, i) && argv[i].type == TypeCode::kBool && argv[i].asBool();
+}
+
+// Makes the record `step` after the 0-based index `from` current if it exists; otherwise the
+// current record stays and the code says which end was missed. The step is compared before it is
+// added, because a saturated argument could overflow the sum.
+Code MoveOntoRecord(Database& db, int64_t from, int64_t step, int32_t count) {
+    if (step < -from) return Code::kBeforeFirst;
+    if (step >= count - from) return Code::kAfterLast;
+    db.current = int32_t(from + step);
+    AssertCurrentWithin(db, count);
+    return Code::kOk;
+}
+
+}  // namespace
 
 // On a failed read the result is 0 rather than a partial count, and the failing code is handed
 // back through OnCurrentDatabase.
@@ -30,8 +54,14 @@
 }
 
 void GoToFirstRecord(Value* result, int32_t argc, const Value* argv) {
-    OnCurrentDatabase(result, TypeCode::kNone, [&](Database& db) {
-        // The index is set to 0 without looking at the count; on an empty database
+    OnCurrentDatabase(result, TypeCode::kNone, [&](Database& db) -> Code {
+        if (WantsExistingRecord(argc, argv, 0)) {
+            // The command has no result, so a failure shows only as the last database error.
+            int32_t count = 0;
+            if (Code code = PeekRecordCount(db, &count); code != Code::kOk) return code;
+            return MoveOntoRecord(db, 0, 0, count);
+        }
+        // Otherwise the index is set to 0 without looking at the count; on an empty database
         // IsPastLastRecord then reports true, because 0 >= 0.
         db.current = 0;
         return Code::kOk;
@@ -40,11 +70,14 @@
 
 void SkipRecords(Value* result, int32_t argc, const Value* argv) {
     SucceedOnCurrentDatabase(result, [&](Database& db) -> Code {
-        // With no argument the step is 1, and a step of 0 succeeds without moving.
+        // With no argument the step is 1. A step of 0 succeeds without moving, but when only an
+        // existing record will do, the current one is checked to be one.
         const int64_t n = IntegerArgument(argc, argv, 0, 1);
-        if (n == 0) return Code::kOk;
+        const bool existingOnly = WantsExistingRecord(argc, argv, 1);
+        if (n == 0 && !existingOnly) return Code::kOk;
         int32_t count = 0;
         if (Code code = PeekRecordCount(db, &count); code != Code::kOk) return code;
+        if (existingOnly) return MoveOntoRecord(db, db.current, n, count);
         if (n > 0) {
             // Forward moves stop at count, one past the last record. For example, with count 5,
             // current 3 and n 10, current becomes min(13, 5) = 5; a further forward skip then
@@ -67,7 +100,12 @@
         int32_t count = 0;
         if (Code code = PeekRecordCount(db, &count); code != Code::kOk) return code;
         const int64_t n = IntegerArgument(argc, argv, 0, 0);
-        // The argument is 1-based and clamped into the existing records. With count 5, n 0 gives
+        if (WantsExistingRecord(argc, argv, 1)) {
+            // Being 1-based, n is the step from just before the first record. With count 5, n 0
+            // gives kBeforeFirst and n 99 gives kAfterLast.
+            return MoveOntoRecord(db, -1, n, count);
+        }
+        // Otherwise the 1-based n is clamped into the existing records. With count 5, n 0 gives
         // clamp(-1, 0, 4) = 0 and n 99 gives 4; an empty database gives 0.
         db.current = count == 0 ? 0 : int32_t(std::clamp<int64_t>(n - 1, 0, count - 1));
         AssertCurrentWithin(db, count);
